After a volume loopback run that records from Aux, clean-up leaves the Aux input unmuted and at whatever level the run last gave it, while the other inputs go back to half volume and Line and CD are muted. Clean-up should also return Aux to half volume and mute it in that case, so that it cannot mix into later recordings. Runs on other inputs should leave the mixer as they do now.

Cleanup promises a fixed mixer state with the microphone as the selected input, whatever RecSrc asked for. Its input handling covers only three of the four inputs, though. The volume loop lists Line, Mic and CD, and the mute calls that follow SetInputLine close Line and CD and open Mic. Aux appears in neither place, although SelectAux is a valid RecSrc choice. After such a run Aux is no longer the recording source, but its level and its mute state stay as the run left them.

A run on Aux with masterVolume off shows this well. The steps take the routed input from a quarter over a half to three quarters, so a run that completes them reaches Cleanup with Aux open at three quarters. Under the present lines Mic, Line and CD end at half, Line and CD are muted, and Aux is still open at three quarters. If the first step fails, Aux stays at a quarter instead. With the new lines Aux ends at half and muted in both cases. When masterVolume is on, the input level does not move during the steps, so the missing mute is what matters there.

The obvious alternative is to add Aux to the volume loop and mute it unconditionally. I prefer not to, because that would set the Aux level to half even after a run on the microphone, which has no reason to touch it. Setup should already have muted Aux when another input is routed, and the steps move only the routed input or Master. The condition therefore belongs on recordInput, which holds the input that Setup really routed. Testing RecSrc would work as well for SelectAux, but it describes the request and not the routing. The comparison does not need a cast to unsigned int, because SoundCard::Aux is an unscoped enumerator and converts implicitly, but I write one to match the type in which recordInput is stored.

I put the new calls directly after SetInputLine(SoundCard::Mic), so Aux is muted only once the microphone has taken over as the recording source, in the same order that Line and CD already follow. Calling Cleanup twice is harmless, since both calls set absolute values. On a card without an Aux line, SetInputVolume does nothing, and through OSS SetMute has no effect, so there only the level is restored. Two comments have to follow: the overview at the top says that recordInput serves the steps, and it now serves Cleanup too, while the comment above Cleanup should say what happens to Aux.

A test should run once with SelectAux and check that Aux is at half and muted afterwards, with Mic selected and open. It should repeat this for a run that fails on a low level, because a failed try needs the same state. A third case with SelectMic should start with an unusual Aux level and check that this level survives the run.

@@ -4,7 +4,8 @@
  * and opens the wave device; each step then changes a single volume, records into waveData and
  * waveDataLength and measures the tone from them. A level that is too low leaves the step as an
  * exception, and the helper in DoRun receives the clean-up and the retry text for that case.
- * recordInput carries the routed input from Setup to the steps, so Setup must come first.
+ * recordInput carries the routed input from Setup to the steps and on to Cleanup, which has to
+ * put Aux back only when it was that input, so Setup must come first.
  */
 #include "audio/tests/loopback/VolumeLoopbackToMicTest.h"
 
@@ -183,8 +184,9 @@
 }
 
 // Puts the mixer into a fixed state, not the one found before Setup, because nothing is saved
-// there. The microphone ends up as the selected, unmuted input at half volume, whatever RecSrc
-// asked for.
+// there. The microphone ends up as the selected, unmuted input at half volume and the other
+// inputs end up muted, whatever RecSrc asked for. The level of Aux is the exception to the fixed
+// state: it goes to half only after a run that recorded from Aux, and stays as found otherwise.
 void VolumeLoopbackToMicTest::Cleanup() {
     SoundCard& card = DeviceUnderTest<SoundCard>(*this);
     // The headphone setting is the relays' resting state already.
@@ -195,6 +197,13 @@
     for (SoundCard::Input input : {SoundCard::Line, SoundCard::Mic, SoundCard::Input::CD})
         card.SetInputVolume(input, SoundCard::Half);
     card.SetInputLine(SoundCard::Mic);
+    // Setup opens Aux and the steps change its level only when it is the routed input. Left like
+    // that, it would mix into whatever is recorded next. After any other run it is still muted
+    // from Setup, at a level this test never touched.
+    if (recordInput == static_cast<unsigned int>(SoundCard::Aux)) {
+        card.SetInputVolume(SoundCard::Aux, SoundCard::Half);
+        card.SetMute(SoundCard::Aux, true);
+    }
     card.SetMute(SoundCard::Line, true);
     card.SetMute(SoundCard::Input::CD, true);
     card.SetMute(SoundCard::Mic, false);
